Exporting a report to PDF empties the file at the chosen path before any page is drawn. If the export then fails or has no page, the user loses the earlier PDF and keeps an empty or broken one. Write errors during the export, such as a full disk, are never checked on the file itself either.

A failed export should leave the earlier file as it was, and a write error should stop the export and be reported with the system's reason. An existing file in a folder that accepts no new files must still be written in place.

The stream overload of `WritePdf` starts by opening a `QFile` named `probe` on the target path with `QIODevice::WriteOnly`. Its purpose is to obtain the system's error text, because `QPdfWriter` says nothing when it cannot open its file. The side effect is that an existing file is emptied at that moment, before the stream has delivered a page. Everything that goes wrong afterwards happens when the previous PDF is already gone.

Several things can go wrong afterwards. `painter.begin()` can fail, the stream can deliver no page, or the stream can throw while it builds a page, since `PageVisitor` pages are produced on the fly. In each case the user is left with an empty or truncated file under the name of a report that was fine a moment earlier. The error message does not mention this.

The second weakness is error detection. The result of `writer.newPage()` is dropped, and the only check after the first page is `painter.end()`. That call reports on the paint engine, and nothing in these lines asks the file whether its writes succeeded. On a full disk the function can therefore probably return true for a PDF that no viewer opens, after having pulled every page from the stream.

Take an existing `stock.pdf` of 40 KB and a stream that calls its visitor zero times. Today `probe` truncates the file to 0 bytes, `written` stays 0, and the function returns false with "Le document n'a aucune page.". With the new lines the message and the return value are the same, but `stock.pdf` still holds its 40 KB, because only a temporary file was opened and it is dropped on return.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. `QPdfWriter` also accepts a `QIODevice`, so I can open the `QSaveFile` myself and hand it over. The opening error still comes out through the same "Impossible d'écrire le fichier" text, with the reason taken from `file.errorString()` in place of `probe.errorString()`.

One alternative is to keep `QPdfWriter` on a path, give it a temporary name and rename the result by hand. That needs a unique name, a cleanup on every return and a replacement of an existing file, all of which `QSaveFile` does. Another is to build the PDF in a memory buffer and write it at the end. That defeats the purpose of `PageStream`, which exists so that a long document does not sit whole in memory.

`QSaveFile` is stricter than `QFile` in one situation: it has to create a file in the target's folder. A user who may overwrite an existing PDF but may not add files to its folder can export today and would be refused. I therefore call `setDirectWriteFallback(true)`, which writes in place when the temporary file is not permitted. In that case the old content is still lost on failure, because there is nowhere to keep the new pages aside, and the comment says so.

Declaration order matters now that three objects depend on each other. `file` comes first, then `writer`, then `painter`, so they are destroyed in the opposite order. On an early return with an active painter, the painter's destructor ends the PDF while the writer and the file still exist, and then the file discards its temporary copy. The same unwinding covers an exception from the stream, so no catch block is needed.

Inside the visitor, both branches call `setPageLayout` with the same argument, so I move that call ahead of the test on `written`. The order that matters is kept: the layout is set before `begin()` for the first page and before `newPage()` for later ones. The `failed` flag becomes a `failure` string, because there are now two different reasons for stopping and the visitor is where the reason is known. The text for a failed `begin()` does not change.

After each painted page the visitor looks at `file.error()` and returns false when it is set. Suppose the disk is full when page 1 of 300 is sent to the file, which Qt does when page 2 begins. Today the result of `newPage()` is ignored and all 300 pages are requested and painted. With the new lines the error is seen once page 2 is painted, page 3 is never requested, and the message ends with the system's reason, such as no space left on the device.

The file is buffered, so an error does not have to show up on the page that causes it, and a short report may never leave the buffer before the end. That is why the ending has its own checks. Once `painter.end()` has succeeded, I test `file.error()`, then `flush()`, then `commit()`. A false result from any of them gives the same message with its reason. A false `painter.end()` keeps its current text, since the file has no reason to offer there.

Testing the error and flushing before `commit()` looks redundant, because `commit()` refuses to rename after a write error anyway. I do it for the message: closing the file may clear the error string, so the reason has to be read while the file is still open. When `commit()` itself fails, for instance because the rename is refused, the reason is set after the closing and can still be read.

For callers the signature and the meaning of the result do not change. The preview and the benches pass a path and an error string and test the returned bool, so they need nothing new. What they can notice is that the PDF, unless it is written in place, appears at the path only when it is complete, and that some exports which used to return true on a bad disk now return false. A target that another program locks may also be refused at the end instead of at the start.

A test should write known bytes to a path, call the stream overload with a stream that visits nothing, and check for false, the existing message and untouched bytes. It should also list the folder to confirm that no temporary file remains. A second test should use a stream that throws after one page and check the same bytes. A third should overwrite an existing file with a two-page document and check that the result starts with the PDF signature. A full disk is hard to simulate portably, so I would check that path by hand.

@@ -4,18 +4,22 @@
  * cover earlier ones, and hands each variant alternative to a helper that saves and restores the
  * painter state so clips do not leak. The image and PDF outputs only choose a scale from report
  * pixels to device units. The document overload of WritePdf turns a page range into a PageStream,
- * and the stream overload pulls pages one at a time, giving each its own paper.
+ * and the stream overload pulls pages one at a time, giving each its own paper. It writes them to
+ * a temporary file that takes the target's place only once the PDF is complete, so a failed export
+ * leaves an earlier file as it was. Only a folder that accepts no new files makes it write in
+ * place.
  */
 #include "report/report_page.h"
 
 #include "report/report_units.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -261,15 +265,24 @@
             *error = why;
         return false;
     };
-    {
-        // QPdfWriter reports nothing when it cannot open its file: check first.
-        QFile probe(path);
-        // Opening WriteOnly creates the file or empties an existing one, which surfaces the
-        // system's error text before QPdfWriter would fail silently.
-        if (!probe.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file in the target's folder, and commit() puts it in the target's
+    // place. Any return before that drops the temporary file, and so does an exception thrown by
+    // the stream.
+    QSaveFile file(path);
+    // In a folder that accepts no new files, an existing file can only be written in place. Its
+    // old content is then lost on opening, as there is nowhere to keep the new pages aside.
+    file.setDirectWriteFallback(true);
+    // QPdfWriter reports nothing when it cannot open its file, so the file is opened here, where
+    // the system's error text is at hand.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, file.errorString()));
+    // To be called as soon as the file reports an error: closing the file may clear the reason.
+    auto writeFailure = [&]() {
+        return QStringLiteral("L'écriture du fichier PDF %1 a échoué : %2").arg(path, file.errorString());
+    };
+    // The file, the writer and the painter are declared in this order so that the painter is
+    // destroyed first, while the two others still exist.
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Tilo"));
     writer.setTitle(title);
     constexpr int kResolution = 1200;
@@ -289,32 +302,43 @@
     // per report pixel used by every PaintPage call.
     const double scale = kResolution / kReportDpi;
     int written = 0;
-    bool failed = false;
+    // Why the export stopped early; empty while all goes well.
+    QString failure;
     pages([&](const ReportPage &pg) {
-        // The first layout must be set before begin(), because begin() opens the first PDF page.
-        // Later pages set their layout before newPage() so the new page takes it.
+        // The layout must be set before begin(), because begin() opens the first PDF page, and
+        // before newPage() on later pages, so that the new page takes it.
+        writer.setPageLayout(pageLayout(pg));
         if (written == 0) {
-            writer.setPageLayout(pageLayout(pg));
             if (!painter.begin(&writer)) {
-                failed = true;
+                failure = QStringLiteral("Impossible de créer le fichier PDF %1.").arg(path);
                 return false;
             }
-        } else {
-            writer.setPageLayout(pageLayout(pg));
-            writer.newPage();
+        } else if (!writer.newPage()) {
+            failure = writeFailure();
+            return false;
         }
         PaintPage(painter, pg, scale);
         ++written;
+        // The painter does not report write errors, so the file is asked. Stopping here spares
+        // the stream from building the rest of a long document for nothing.
+        if (file.error() != QFileDevice::NoError) {
+            failure = writeFailure();
+            return false;
+        }
         return true;
     });
-    // A begin() failure stops the stream on its first page, so the painter was never started and
-    // needs no end().
-    if (failed)
-        return fail(QStringLiteral("Impossible de créer le fichier PDF %1.").arg(path));
+    // A painter still active on this return is ended by its destructor, in the temporary file that
+    // is dropped right after.
+    if (!failure.isEmpty())
+        return fail(failure);
     if (written == 0)
         return fail(QStringLiteral("Le document n'a aucune page."));
-    // end() completes and closes the PDF, so a write failure at this point is still reported.
+    // end() sends the last page and the end of the PDF to the file.
     if (!painter.end())
         return fail(QStringLiteral("L'écriture du fichier PDF %1 a échoué.").arg(path));
+    // The file is buffered, so an error may show up only now. It is looked for before commit(),
+    // while the reason can still be read; commit() then replaces the target.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        return fail(writeFailure());
     return true;
 }
